At start-up, temporaries left by killed writers are cleared directly in the update folder, but not in its sub-folders, such as the pre-download folder, so they stay and take up disk space. Under "cef", a single sub-folder that cannot be read ends the walk, and folders not yet reached keep their leftovers. Clear the update folder at every depth, and let an unreadable folder cost only itself and what lies below it. Links to folders below either one must still not be entered.

RemoveStaleWriteTemporaries passes a short list of folders to platform::RemoveStaleTemporaries, which looks at the files of one folder and leaves its sub-folders alone. GetUpdateDir() is in that list, so only the top level of the update folder is cleared. The pre-download folder is "./update/predownload", one level further down, and waiting copies of runtime files probably sit in sub-folders there too. If a write into such a folder is killed before its rename, nothing in this function removes the temporary.

The browser runtime does get a walk in depth, through a recursive_directory_iterator over "cef". That loop stops as soon as error is set, and the iterator uses the default options. When increment tries to enter a folder that it may not open, it reports the error and becomes the end iterator. Suppose "cef" holds "a" without read permission and "b" with a stale temporary, and the directory order gives "a" first. Today "a" is handed to RemoveStaleTemporaries, the next increment fails, and "b" is never visited. Whether "b" is cleaned therefore depends on directory order.

I want one walk for both trees, in a helper that keeps its own list of folders still to visit. Each folder is swept and then listed with a plain directory_iterator, and its real sub-folders join the list. If the listing fails, only that inner loop ends, and the outer loop goes on with the next folder. In the example, "a" fails to list and "b" is still swept, in whichever order they come. For the update folder, a stale temporary in "./update/predownload" stays today, whereas the new walk reaches that folder from "./update" and removes it.

The skip_permission_denied option would be a smaller change for "cef", but it covers only the permission case. A folder that disappears between being seen and being opened, or that fails with an I/O error, would still end the whole walk. I also don't want to walk the base folder in depth: it is the launcher's folder, and a game installation may lie below it, where the files belong to the player and the game. The base, save and registry folders therefore keep their single-level sweep.

Some details have to carry over. The root is still checked with is_directory, so a missing "cef" or update folder is simply passed over, and a root that is itself a link to a folder is still accepted, as it is for "cef" today. Below the root, an entry that is a symbolic link is not entered, which also rules out cycles. An error from looking at one entry, such as a dangling link, does not end the loop, because increment resets error before the condition is read again. What counts as stale does not change: the same writers list goes to the same platform call, so a running launcher's temporary in a newly reached folder is judged by the same rule as before.

A test should place a temporary of an ended process two levels below the update folder and expect it to be gone, with an ordinary file beside it left in place. A second test should make one folder under "cef" unreadable and check that stale temporaries in several sibling folders are removed; it has to be skipped when run as root, where the permission bits have no effect. A third should put a linked folder under the update folder and check that a temporary behind the link stays.

@@ -19,12 +19,30 @@
             std::filesystem::path(platform::ExecutablePath()).filename().string()};
 }
 
+// Sweeps root and the real folders below it at every depth; links to folders below it are not entered. Each folder
+// is listed by itself, so that one that cannot be read hides only what lies below it, not the folders beside it.
+void RemoveStaleTemporariesInTree(const std::string& root, const std::vector<std::string>& writers) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) return;
+    std::vector<std::string> waiting = {root};
+    while (!waiting.empty()) {
+        const std::string folder = waiting.back();
+        waiting.pop_back();
+        platform::RemoveStaleTemporaries(folder, writers);
+        for (auto it = std::filesystem::directory_iterator(folder, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            if (it->is_directory(error) && !it->is_symlink(error)) waiting.push_back(it->path().string());
+        }
+    }
+}
+
 }  // namespace
 
 void RemoveStaleWriteTemporaries() {
     const std::vector<std::string> writers = WriterPrograms();
     const std::string registryFolder = std::filesystem::path(platform::RegistryFilePath()).parent_path().string();
-    for (const std::string& folder : {GetBaseDir(), GetSaveDir(), GetUpdateDir(), registryFolder}) {
+    // The base folder is not swept in depth: a game may be installed below it.
+    for (const std::string& folder : {GetBaseDir(), GetSaveDir(), registryFolder}) {
         platform::RemoveStaleTemporaries(folder, writers);
     }
     // The exit's copy deletes itself when its stage ends; a stage killed before that leaves it, as large as the
@@ -32,16 +50,10 @@
     if (std::filesystem::path(platform::ExecutablePath()).filename() != kSecondStageExeName) {
         DeleteFileAt(JoinPath(GetBaseDir(), kSecondStageExeName));
     }
-    // The second stage places the browser runtime's files in the folders below "cef".
-    std::error_code error;
-    const std::filesystem::path runtime = JoinPath(GetBaseDir(), "cef");
-    if (std::filesystem::is_directory(runtime, error)) platform::RemoveStaleTemporaries(runtime.string(), writers);
-    for (auto it = std::filesystem::recursive_directory_iterator(runtime, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            platform::RemoveStaleTemporaries(it->path().string(), writers);
-        }
-    }
+    // The update folder holds the pre-download folder, and the second stage places the browser runtime's files in
+    // the folders below "cef": both are swept with their sub-folders.
+    RemoveStaleTemporariesInTree(GetUpdateDir(), writers);
+    RemoveStaleTemporariesInTree(JoinPath(GetBaseDir(), "cef"), writers);
     // The fonts folder holds others' fonts too: only the temporaries of the launcher's own go.
     platform::RemoveStaleTemporaries(platform::FontsDir(), writers,
                                      std::vector<std::string>(FontFileNames.begin(), FontFileNames.end()));
